When a check on the Open dialog's Delete, Info or Play fails, the tests say too little. An unplanned delete question can leave the test waiting in a modal loop for good, with no hint of which question it was. The Info and Play check does not say which of its three selections got through. The temporary folder goes with the test, so its contents are lost as evidence. Wanted: an unplanned delete question fails the test with its text, the two-file test also checks both question texts, Info and Play failures name the selection, and a failed dialog test prints the folder and what was recorded.

The weak point of these tests is how they fail, not what they check. `OnDelete` can open a `CDeleteFileDlg` and run it modally, so the call does not return until somebody answers. A test that meets a question it did not plan for therefore produces no failure message at all. It simply stops, and whoever runs the suite sees a job that never ends.

The test that answers No and then Yes shows this most clearly. Its timer handler returns early when `answers` is empty, even if a question is open. If the delete flow asked a third time, the handler would fire every 5 ms, return each time and leave the question standing. The `EXPECT_TRUE(answers.empty())` after `OnDelete` would never be reached, although by then the test has already gone wrong.

The soundtree test and the soundfile test have the same exposure in a simpler form. They call `dialog->OnDelete()` with no timer running, because they expect no `CDeleteFileDlg`: one answers a message box through `user`, and the other hands its files to `host`. That expectation is only implied. If a change sent either case through the ordinary question, the call would block and nothing would state that the assumption had broken.

The Yes to all test does not hang, because its handler answers whatever question appears, but its report is thin. It compares every question with the text for `files[0]`, counts them, and after `OnDelete` checks `EXPECT_EQ(questions, 1)`. Collecting the texts and comparing the whole list covers both the count and the wording, and a mismatch then prints every question that was asked.

So I want one fixture helper that runs `OnDelete`, answers from a script and returns the question texts. Both existing timers already do nearly this job, each in its own way, and merging them removes the difference in how they treat an unexpected question. The helper keeps the 5 ms timer and the `qobject_cast` on `QApplication::activeModalWidget()`, because the answer still has to come from inside the modal loop.

When a question arrives beyond the script, the helper records a nonfatal failure with the question's number and text, then answers `IDCANCEL`. No is the right fallback because it closes the question without agreeing to a deletion nobody planned, and the test can then run on to its other checks. A fatal assertion in the handler would not help: it would only return from the lambda and leave the dialog open, which is the very problem.

Take the two-file test with the script `IDCANCEL`, `IDOK`, and suppose a third question appears. Under the present lines `answers` is empty by then, the handler returns, and `OnDelete` never comes back. Under the new lines the failure says that question 3 is beyond the 2 scripted answers and gives its text, the question is answered No, and the comparison of texts fails as well, showing all three entries.

The opposite case needs care too. If fewer questions come than there are answers, the present `answers.empty()` check catches it, and that must not be lost. The helper checks that at least as many questions were asked as answers were scripted, so an unused answer still fails. Together with the failure for extra questions, this makes the script an exact statement of how many questions are expected.

Since the texts are now returned, the two-file test can also pin which file each question names. It expects the 5032 text for `a.txt` and then for `b.txt`. The Yes to all test already expects that wording for its first file, and the last checks of the two-file test show that the second answer decides the fate of `b.txt`, so the new expectation follows from behaviour the tests already rely on. The soundtree and soundfile tests pass an empty script and expect an empty list, which puts their unstated assumption into a check.

The Info and Play test has a different gap. It runs three selections through `OnInfo` and `OnPlay` and looks at `host.infos` and `host.plays` only after the loop, with `empty()`. If `missing.wav` wrongly reached Play, the check right after the loop would today say that `host.plays.empty()` was false, and nothing more. It could have been any of the three texts.

I move those two checks into the loop, compare against an empty vector and put the text into a `SCOPED_TRACE`. The same fault then prints the recorded path along with a trace reading `missing.wav`. I also clear both lists after each text; otherwise one stray request would fail the remaining rounds too and blame selections that behaved. The positive check with `take.WAV` stays after the loop and still compares the complete lists.

The last piece is the state at the end of a failed test. The fixture's `dir` is a `TempDir`, which removes its folder when it is destroyed, so the best evidence about a delete flow disappears with the test. `TearDown` runs before the fixture's members are destroyed, which makes it the right place to list the folder. It also prints the host's requests, the message boxes with their styles, and the lock state.

I print this only when `HasFailure()` is true, so a passing run stays quiet, and I write it to `std::cerr` instead of adding another failure, since it is context and not a verdict. Entries go through `::testing::PrintToString`, which quotes them and escapes line breaks, so a message of several lines stays one entry. Requests cleared inside the Info and Play loop will not appear in this listing, but the failed comparison has already printed them.

I considered a watchdog that ends the whole process after some seconds, but it would lose the question text and the remaining tests, and it would bring in a time limit that a slow machine could hit. The helper needs no limit, because it reacts to the question itself. It still looks only for `CDeleteFileDlg`, as both timers do now. Nothing in the dialog changes, and the checks on the files, the global flags and the host's records keep their expected values.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "platform/StringTable.h"
@@ -78,6 +79,60 @@
   std::string MakeFile(const std::string& name) {
     WriteFileBytes(dir.File(name), {1, 2, 3});
     return dir.File(name);
+  }
+
+  // The question the dialog asks before it deletes the file at path.
+  static std::string QuestionFor(const std::string& path) {
+    return plat::FormatText(plat::LoadString(5032).c_str(), path.c_str());
+  }
+  // Runs the dialog's Delete, answers its questions from answers in order and returns the text of
+  // every question asked. OnDelete blocks in a modal question, so a 5 ms timer answers it from
+  // inside that loop. A question beyond the script fails the test with its text and is answered No,
+  // since left open it would block the run for good; an unused answer fails the test too.
+  static std::vector<std::string> DeleteAnswering(CFileDialog& dialog, const std::vector<unsigned>& answers) {
+    std::vector<std::string> questions;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* question = qobject_cast<CDeleteFileDlg*>(QApplication::activeModalWidget());
+      if (!question) return;
+      questions.push_back(question->GetItemText(CDeleteFileDlg::kQuestionId));
+      unsigned answer = IDCANCEL;
+      if (questions.size() <= answers.size()) {
+        answer = answers[questions.size() - 1];
+      } else {
+        ADD_FAILURE() << "question " << questions.size() << " is beyond the " << answers.size()
+                      << " scripted answers: " << questions.back();
+      }
+      question->OnCommand(answer);
+    });
+    timer.start(5);
+    dialog.OnDelete();
+    timer.stop();
+    EXPECT_GE(questions.size(), answers.size()) << "scripted answers were left unused";
+    return questions;
+  }
+
+  // After a failure, shows what the test left behind. The temporary folder still exists here; it
+  // goes with the fixture's members.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> boxes;
+    for (const auto& message : user.Messages()) {
+      boxes.push_back(message.text + " (style " + std::to_string(message.style) + ")");
+    }
+    std::cerr << "State at the end of the failed test:\n";
+    PrintList("files in the folder", testing_support::FolderListing(dir.Path()));
+    PrintList("Info requests", host.infos);
+    PrintList("Play requests", host.plays);
+    PrintList("soundfile deletes", host.deletes);
+    PrintList("message boxes", boxes);
+    std::cerr << "  redraw lock requests: " << host.locks << (host.locked ? ", still locked" : ", unlocked")
+              << "\n";
+  }
+  // PrintToString quotes each entry and escapes its line breaks.
+  static void PrintList(const char* title, const std::vector<std::string>& entries) {
+    std::cerr << "  " << title << ": " << entries.size() << "\n";
+    for (const std::string& entry : entries) std::cerr << "    " << ::testing::PrintToString(entry) << "\n";
   }
 
   TempDir dir;
@@ -171,12 +226,16 @@
   // A text file, a missing file and a two-name selection must each leave Info and Play doing
   // nothing.
   for (const char* text : {"notes.txt", "missing.wav", "\"take.WAV\" \"notes.txt\""}) {
+    SCOPED_TRACE(text);
     Type(*dialog, QString::fromLatin1(text));
     dialog->OnInfo();
     dialog->OnPlay();
-  }
-  EXPECT_TRUE(host.infos.empty());
-  EXPECT_TRUE(host.plays.empty());
+    EXPECT_EQ(host.infos, std::vector<std::string>{});
+    EXPECT_EQ(host.plays, std::vector<std::string>{});
+    // Emptied so that a stray request is blamed on this text only.
+    host.infos.clear();
+    host.plays.clear();
+  }
   Type(*dialog, QStringLiteral("take.WAV"));
   dialog->OnInfo();
   dialog->OnPlay();
@@ -192,7 +251,8 @@
   // wave file.
   Type(*dialog, QStringLiteral("TAKE__.SFM"));
   user.ScriptAnswers({plat::IDNO});
-  dialog->OnDelete();
+  // The message box is the whole conversation: no question per file follows.
+  EXPECT_EQ(DeleteAnswering(*dialog, {}), std::vector<std::string>{});
   ASSERT_EQ(user.Messages().size(), 1u);
   EXPECT_EQ(user.Messages()[0].text, plat::LoadString(5294));
   EXPECT_EQ(FileSize(sfm), 3);
@@ -203,22 +263,9 @@
   const std::vector<std::string> files = {MakeFile("a.txt"), MakeFile("b.raw"), MakeFile("c.dat")};
   auto dialog = Dialog(CFileDialog::Kind::OpenMany);
   Type(*dialog, QStringLiteral("\"a.txt\" \"b.raw\" \"c.dat\""));
-  int questions = 0;
-  // OnDelete blocks in a modal question, so a 5 ms timer answers it from inside that loop.
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (auto* question = qobject_cast<CDeleteFileDlg*>(QApplication::activeModalWidget())) {
-      ++questions;
-      EXPECT_EQ(question->GetItemText(CDeleteFileDlg::kQuestionId),
-                plat::FormatText(plat::LoadString(5032).c_str(), files[0].c_str()));
-      // Yes to all on the first question deletes the other two files with no further question.
-      question->OnCommand(CDeleteFileDlg::kYesToAllId);
-    }
-  });
-  timer.start(5);
-  dialog->OnDelete();
-  timer.stop();
-  EXPECT_EQ(questions, 1);
+  // Yes to all on the first question deletes the other two files with no further question.
+  EXPECT_EQ(DeleteAnswering(*dialog, {CDeleteFileDlg::kYesToAllId}),
+            std::vector<std::string>{QuestionFor(files[0])});
   for (const std::string& file : files) EXPECT_EQ(FileSize(file), -1) << file;
   // The delete flow's global flags must end reset to 0, and the file name field emptied.
   EXPECT_EQ(g_bDeleteSeveral, 0);
@@ -233,19 +280,8 @@
   Type(*dialog, QStringLiteral("\"a.txt\" \"b.txt\""));
   // Cancel on the first question keeps a.txt only; the second question is still asked, and OK
   // deletes b.txt.
-  std::vector<unsigned> answers = {IDCANCEL, IDOK};
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* question = qobject_cast<CDeleteFileDlg*>(QApplication::activeModalWidget());
-    if (!question || answers.empty()) return;
-    const unsigned answer = answers.front();
-    answers.erase(answers.begin());
-    question->OnCommand(answer);
-  });
-  timer.start(5);
-  dialog->OnDelete();
-  timer.stop();
-  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(DeleteAnswering(*dialog, {IDCANCEL, IDOK}),
+            (std::vector<std::string>{QuestionFor(a), QuestionFor(b)}));
   EXPECT_EQ(FileSize(a), 3);
   EXPECT_EQ(FileSize(b), -1);
 }
@@ -257,8 +293,8 @@
   Type(*dialog, QStringLiteral("\"good.wav\" \"bad.wav\""));
   // No answers are scripted here: both wave files go to the host, the one with a real header as
   // valid and the three-byte one as damaged, with two lock requests and redraw unlocked at the
-  // end.
-  dialog->OnDelete();
+  // end. The dialog itself asks nothing about them.
+  EXPECT_EQ(DeleteAnswering(*dialog, {}), std::vector<std::string>{});
   EXPECT_EQ(host.deletes,
             (std::vector<std::string>{dir.File("good.wav") + " valid", dir.File("bad.wav") + " damaged"}));
   EXPECT_EQ(host.locks, 2);
